The enable rules of the "Subs" page are hard to maintain. UpdateControls spells out nearly all the page's control ids to disable them when sub-programs are off, then repeats the same ids in scattered loops and single calls to enable them again. A new control is easily missed in one of those places and would keep a stale state. Please restructure UpdateControls so that switching sub-programs on or off is handled once and each remaining rule is short and readable. Simplify the message condition in OnButtonClicked too. What the user sees and what is stored must not change.

UpdateControls derives the state of the whole page, and it runs at the end of every activation and after every store of a bound control. It handles check box 1043 in two separate ways. When 1043 is clear, it walks a hand-written list of 27 ids, disables them and returns. When 1043 is checked, the same ids are enabled again in pieces: a loop for 1127, 1128, 1040 and 1129, another for 1301, 1303 and 1126, and single calls for 1130 and 1131, mixed with the calls that depend on a further condition.

That split is the real weakness. A control added to the page has to be put into the long list and also into some later enabling statement. If it is missing from the first, it stays enabled while sub-programs are off. If it is missing from the second, it stays disabled once they have been off. Nothing ties the two together.

The table kControls already has the rows of the page's bound controls, so it is the natural source for the unconditional part. One loop over it can set every row except 1043 to the state of 1043, and the function returns afterwards when that state is off. This relies on the long list being exactly the table without 1043, which has to be checked row by row before I rely on it; the 27 ids in the list are the ones to match.

With that loop in place, the statements that pass a plain true to Enable have no work left, and what follows only narrows the result. A control such as 1254 is then enabled by the loop and may be disabled again a moment later in the same pass. The present code already does this with 1040 and 1129, which are enabled unconditionally and then set from mainAbs. The last call decides the final state, so the result is the same. I prefer this to attaching a condition to each table row, because BoundSpec is shared by other pages and the conditions here depend on several controls and on a tuning key.

The remaining rules work on small groups: the output mode pair, the order pair, the end pair, the numbers of the main and sub formula parts, the mirror codes and the rotation codes. I give each group a named array next to the table, and a small file-local function, EnableAll, enables or disables a group. It takes the page as a COptionPage reference, since Enable is public there, so the class declaration stays as it is. Its span parameter accepts arrays of any length, and I include the standard header for it directly.

The forced check marks always come in pairs: 1014 with 1015, 1040 with 1129, and 1125 with 1124. ShowCheck is a private member, so a free function cannot call it. A lambda inside UpdateControls can, and it takes a two-element array and two flags. The array reference type means that passing a group of another size does not compile. Every forced display still goes through ShowCheck, so the comment that the keys keep the user's choice remains true.

The read of KEY_bOutModeAbs can be simpler. The present condition sets mainAbs to TRUE before the read, and again when there are no options or GetBool returns FALSE. GetBool leaves its argument untouched when the key is missing or holds another kind of item, so the second assignment never changes anything. Reading the key only when GetOpts gives a pointer, and keeping the preset, covers the same cases: no options, a missing key and a key of the wrong type all leave mainAbs at TRUE.

The flag m_bOrderForced is set to true in the block-number branch and to false in the branch that restores the stored order. In the third case, with no block numbers and nothing forced, it is already false. In all three cases its value after the branches equals blockNum, so one assignment after them is enough. That assignment has to come after the branches, because the restoring branch tests the old value. I keep both reads of the stored order exactly as they are.

Take a page with 1043 and 1126 checked, 1301 and 1303 clear, and an absolute main program. Today 1125 is shown clear and 1124 checked, both are disabled, and 1254, 1253, 1255, 1256 and 1257 are disabled as well. Under the new lines the loop first enables all of these, then the order pair gets the same marks and is disabled because blockNum is true, and both number groups receive false. If the user then picks 1303, the stored order comes back, the order pair is enabled, 1255, 1256 and 1257 are enabled, and 1254 and 1253 stay disabled, just as they do now.

Now take an incremental main program, where KEY_bOutModeAbs holds FALSE. Both versions show 1014 clear, 1015 checked, and 1040 and 1129 clear, and they leave those four disabled while 1127 and 1128 stay enabled. With 1043 clear, neither version reaches these rules, so no check mark is forced and m_bOrderForced keeps its value.

In OnButtonClicked the condition writes the same test twice, once for 1131 and once for 1130, each time asking IsChecked about the id just compared. Testing that nID is one of the two and then calling IsChecked on nID gives the same answer. Clicking 1130 on still shows the text of string 21296, clicking it off shows nothing, and any other button fails the id test before IsChecked is called.

A test should record the enabled state and check mark of each control for these combinations: 1043 on and off, absolute and incremental main output, and each of the three numbering choices. It should also toggle 1130 and 1131 and switch block numbering on and off again with 1125 stored as the choice. Comparing the tuning before and after each UpdateControls call would confirm that the forced marks still write no key.

@@ -1,4 +1,6 @@
 #include "ui/pages/NCParamsSubs.h"
+
+#include <span>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -46,6 +48,20 @@
     Rad(1129, "bEndSubsAtLine", 0),
 };
 
+// Controls that one rule of UpdateControls enables together; the pairs are
+// radio groups of two, first member first.
+constexpr UINT kSubsMode[] = {1014, 1015};
+constexpr UINT kSubsOrder[] = {1125, 1124};
+constexpr UINT kSubsEnd[] = {1040, 1129};
+constexpr UINT kMainNumber[] = {1254, 1253};
+constexpr UINT kSubNumber[] = {1255, 1256, 1257};
+constexpr UINT kMirrorCodes[] = {1132, 1133, 1085, 1087};
+constexpr UINT kRotationCodes[] = {1088, 1009, 1037, 1082, 1090};
+
+void EnableAll(COptionPage& page, std::span<const UINT> ids, bool enable) {
+  for (UINT id : ids) page.Enable(id, enable);
+}
+
 }  // namespace
 
 CNCParamsSubs::CNCParamsSubs(CTavrinMgr* mgr) : COptionPage(mgr, 155, kControls) {}
@@ -64,60 +80,52 @@
 void CNCParamsSubs::ShowCheck(UINT id, bool check) { Ctl<CKVItemButton>(id).SetCheck(check ? 1 : 0); }
 
 void CNCParamsSubs::UpdateControls() {
-  if (!IsChecked(1043)) {
-    for (UINT id : {1014, 1015, 1125, 1124, 1301, 1303, 1126, 1254, 1253, 1255, 1256, 1257, 1130, 1132,
-                    1133, 1085, 1087, 1131, 1088, 1009, 1037, 1082, 1090, 1127, 1128, 1040, 1129})
-      Enable(id, false);
-    return;
-  }
-  for (UINT id : {1127, 1128, 1040, 1129}) Enable(id, true);
+  // Every other control follows the switch; the rules below only narrow that.
+  const bool subs = IsChecked(1043);
+  for (const BoundSpec& spec : kControls)
+    if (spec.id != 1043) Enable(spec.id, subs);
+  if (!subs) return;
 
   // What the page forces here is shown only; the keys keep the user's choice.
+  const auto showPair = [this](const UINT (&pair)[2], bool first, bool second) {
+    ShowCheck(pair[0], first);
+    ShowCheck(pair[1], second);
+  };
+
   BOOL mainAbs = TRUE;
-  if (CTavrinOpts* opts = GetOpts(); !opts || !opts->GetBool(KEY_bOutModeAbs, mainAbs)) mainAbs = TRUE;
+  if (const CTavrinOpts* opts = GetOpts()) opts->GetBool(KEY_bOutModeAbs, mainAbs);
   if (!mainAbs) {
     // An incremental main program makes the subs incremental, and they end
     // where they started.
-    ShowCheck(1014, false);
-    ShowCheck(1015, true);
-    ShowCheck(1040, false);
-    ShowCheck(1129, false);
+    showPair(kSubsMode, false, true);
+    showPair(kSubsEnd, false, false);
   }
-  for (UINT id : {1014, 1015, 1040, 1129}) Enable(id, mainAbs != FALSE);
+  EnableAll(*this, kSubsMode, mainAbs != FALSE);
+  EnableAll(*this, kSubsEnd, mainAbs != FALSE);
 
-  for (UINT id : {1301, 1303, 1126}) Enable(id, true);
   const bool blockNum = IsChecked(1126);
   if (blockNum) {
     // Block numbering puts the subs first.
-    ShowCheck(1125, false);
-    ShowCheck(1124, true);
-    m_bOrderForced = true;
+    showPair(kSubsOrder, false, true);
   } else if (m_bOrderForced) {
     // Block numbers turned off again: the stored choice shows at once.
     BOOL after = FALSE, first = FALSE;
     GetOpts()->GetBool("bOutputSubsAfter", after);
     GetOpts()->GetBool("bOutputSubsFirst", first);
-    ShowCheck(1125, after != FALSE);
-    ShowCheck(1124, first != FALSE);
-    m_bOrderForced = false;
+    showPair(kSubsOrder, after != FALSE, first != FALSE);
   }
+  m_bOrderForced = blockNum;
+  EnableAll(*this, kSubsOrder, !blockNum);
+
   const bool formula = IsChecked(1301);
-  const bool sequence = IsChecked(1303);
-  Enable(1254, formula);
-  Enable(1253, formula);
-  for (UINT id : {1255, 1256, 1257}) Enable(id, formula || sequence);
-  Enable(1125, !blockNum);
-  Enable(1124, !blockNum);
+  EnableAll(*this, kMainNumber, formula);
+  EnableAll(*this, kSubNumber, formula || IsChecked(1303));
 
-  Enable(1130, true);
-  const bool mirror = IsChecked(1130);
-  for (UINT id : {1132, 1133, 1085, 1087}) Enable(id, mirror);
-  Enable(1131, true);
-  const bool rotations = IsChecked(1131);
-  for (UINT id : {1088, 1009, 1037, 1082, 1090}) Enable(id, rotations);
+  EnableAll(*this, kMirrorCodes, IsChecked(1130));
+  EnableAll(*this, kRotationCodes, IsChecked(1131));
 }
 
 void CNCParamsSubs::OnButtonClicked(UINT nID) {
   // The click is stored already; turning either feature off says nothing.
-  if ((nID == 1131 && IsChecked(1131)) || (nID == 1130 && IsChecked(1130))) AfxMessageBox(LoadResString(21296), MB_OK);
+  if ((nID == 1130 || nID == 1131) && IsChecked(nID)) AfxMessageBox(LoadResString(21296), MB_OK);
 }
